The profile tests exercise single reads and writes, but do not cover a profile that is opened once and then asked for several values. A mistake in that route would pass unnoticed, although it is meant to follow the same Windows rules as the single read. Please cover it: the shared rule corpus, a missing file, a file name in another letter case, and a file that is overwritten while the profile is open. A file above the profile size limit should be covered as well, both for opening and for writing.

The platform interface offers two ways to get a value out of a profile file. `ProfileStringRead` takes a file name and reads the file for one value. `ProfileOpenForLookups` reads the file once and hands back a `ProfileHandle`, which `ProfileLookUp` then queries until `ProfileRelease`. The tests check values through `ProfileStringRead`, either directly or by the fixture's `Read`, and none of them opens a handle. The second way is therefore untested here, even though its contract promises the rules of the first.

That gap matters because the two ways can drift apart without any of the present checks failing. They probably share a parser, but I would still have to check that, and a test should not rely on it. Even with a shared parser, the opening has behaviour of its own: it distinguishes `Opened`, `Missing`, `TooLarge` and `Unreadable`, and it sets the handle only in the first case. A single read reports none of that to its caller.

The best source of expectations already exists. `ProfileRule` is instantiated over `ProfileCases()`, and each case carries the file's bytes, the section, the key, the default, the buffer size and the result Windows gives. A second `TEST_P` on the same suite picks up the whole corpus through the existing `INSTANTIATE_TEST_SUITE_P` line. I prefer this to a handful of hand-written lookups, because any rule added to the corpus later then applies to both ways automatically. I also prefer it to comparing `ProfileLookUp` with `ProfileStringRead` directly, since such a comparison would pass if both were wrong in the same way.

The corpus uses an empty `file` to mean that there is no file, and that needs separate handling. `ProfileStringRead` answers such a case with the default, but an opening has no profile to give. The new test therefore expects `Missing` and a handle that is still `nullptr`, and then returns. For every other case it expects `Opened` and compares the lookup with `c.expected`, with the same guard against a write past the buffer that the existing rule test ends with.

A handle exists to be used more than once, so the corpus test performs each lookup twice with a fresh buffer. An implementation that trimmed or terminated the stored text in place could answer correctly the first time and wrongly the second. Two passes are enough to expose this, and they cost almost nothing on files this small.

The file name deserves its own check, because matching without regard to case belongs to finding the file and not to parsing it. `FileNameMatchesWithoutRegardToCase` already has the right setup. The file on disk is spelled in mixed case and contains `gain=8`, and today `Read("MAIN", "gain")` returns "8" there. With the new lines the same test also opens a profile under the upper-case name, expects `Opened`, and gets "8" from the lookup. I release that handle before the write that follows, so the rest of the test runs as it does now.

The next property is that the file is read once, at the opening. The test writes `gain=8`, opens a profile, and then overwrites the file with `gain=16`. The first handle must still answer "8", while a second handle opened afterwards must answer "16". I overwrite through the fixture's `WriteFile` instead of calling `ProfileStringWrite`. A write that replaces the file by renaming a new one over it would leave the old contents available to anyone holding the old file open. A profile that read lazily from such an open file would then still say "8", and the test would miss the fault. Overwriting in place removes that excuse.

The last case is the size limit. `kProfileFileLimit` is `1 << 20`, which is 1048576 bytes, and the interface says that a larger file is refused. The test starts from a valid `[MAIN]` section with `gain=8` and pads it with line ends to 1048577 bytes, so the size is the only reason for a refusal. The opening must return `TooLarge` and leave the handle `nullptr`, and `ProfileStringWrite` must return false with the file's bytes unchanged. I compare those bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

I leave two neighbouring cases alone. A file of exactly the limit should be accepted by the wording, but that wording speaks only of larger files, so I would check the implementation before pinning it. `Unreadable` is hard to provoke reliably, since removing read permission has no effect on a test run as root. Neither case is needed for what I want to establish here.

To keep the tests short, the fixture gets two small static helpers. `Open` supplies the file name to `ProfileOpenForLookups`, and `LookUp` wraps the buffer handling and the check for the ending zero. The corpus test calls `ProfileLookUp` directly instead, because it needs the case's own default and size. No existing check changes, and the driver is untouched.

@@ -50,6 +50,18 @@
     // the buffer, where the '~' fails the check for the ending zero.
     std::vector<char> buffer(size + 1, '~');
     const uint32_t length = platform::ProfileStringRead(section, key, fallback, buffer.data(), size, "QX40LINK.INI");
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
+  }
+
+  static platform::ProfileOpening Open(platform::ProfileHandle* profile) {
+    return platform::ProfileOpenForLookups("QX40LINK.INI", profile);
+  }
+  // As Read, in a profile that is open already.
+  static std::string LookUp(platform::ProfileHandle profile, const char* section, const char* key) {
+    const uint32_t size = 64;
+    std::vector<char> buffer(size + 1, '~');
+    const uint32_t length = platform::ProfileLookUp(profile, section, key, "?", buffer.data(), size);
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer.data(), length);
   }
@@ -74,11 +86,40 @@
   EXPECT_EQ(buffer[c.size], '~') << "written past the buffer";
 }
 
+// The same cases through a profile opened once for several lookups.
+TEST_P(ProfileRule, LooksUpAsWindowsDoes) {
+  const ProfileCase& c = GetParam();
+  platform::ProfileHandle profile = nullptr;
+  if (c.file.empty()) {
+    // Without a file there is no profile to ask, and the handle stays as it was.
+    EXPECT_EQ(Open(&profile), platform::ProfileOpening::Missing) << c.rule;
+    EXPECT_EQ(profile, nullptr);
+    return;
+  }
+  WriteFile("QX40LINK.INI", c.file);
+  ASSERT_EQ(Open(&profile), platform::ProfileOpening::Opened) << c.rule;
+  // The second pass shows that a lookup leaves the profile as it found it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<char> buffer(c.size + 8, '~');
+    const uint32_t length =
+        platform::ProfileLookUp(profile, c.section, c.key, c.defaultValue, buffer.data(), c.size);
+    ASSERT_LT(length, c.size);
+    EXPECT_EQ(Escaped(std::string(buffer.data(), length)), Escaped(c.expected)) << c.rule << ", pass " << pass;
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[c.size], '~') << "written past the buffer";
+  }
+  platform::ProfileRelease(profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileRule, ::testing::ValuesIn(ProfileCases()));
 
 TEST_F(ProfileTest, FileNameMatchesWithoutRegardToCase) {
   WriteFile("qx40link.Ini", "[MAIN]\ngain=8\n");
   EXPECT_EQ(Read("MAIN", "gain"), "8");
+  platform::ProfileHandle profile = nullptr;
+  ASSERT_EQ(Open(&profile), platform::ProfileOpening::Opened);
+  EXPECT_EQ(LookUp(profile, "MAIN", "gain"), "8");
+  platform::ProfileRelease(profile);
   // The write must find the file under its other spelling too; otherwise a second file would
   // appear in the listing below.
   ASSERT_TRUE(platform::ProfileStringWrite("MAIN", "gain", "16", "QX40LINK.INI"));
@@ -174,6 +215,20 @@
   EXPECT_EQ(ReadFile("QX40LINK.INI"), "[MAIN]\ngain=16\n");
 }
 
+TEST_F(ProfileTest, OpenProfileKeepsWhatItRead) {
+  WriteFile("QX40LINK.INI", "[MAIN]\ngain=8\n");
+  platform::ProfileHandle before = nullptr;
+  ASSERT_EQ(Open(&before), platform::ProfileOpening::Opened);
+  // Overwritten in place, so that a profile still reading from the file would show gain=16.
+  WriteFile("QX40LINK.INI", "[MAIN]\ngain=16\n");
+  platform::ProfileHandle after = nullptr;
+  ASSERT_EQ(Open(&after), platform::ProfileOpening::Opened);
+  EXPECT_EQ(LookUp(before, "MAIN", "gain"), "8");
+  EXPECT_EQ(LookUp(after, "MAIN", "gain"), "16");
+  platform::ProfileRelease(before);
+  platform::ProfileRelease(after);
+}
+
 // With a replacement by rename, the new file has to take the name of the link's target; renaming
 // onto the link itself would turn it into a plain file and leave real/setup.ini at gain=8.
 TEST_F(ProfileTest, WriteFollowsALinkToTheFile) {
@@ -193,4 +248,17 @@
   EXPECT_EQ(Read("MAIN", "gain"), "?");
 }
 
+TEST_F(ProfileTest, FileAboveTheLimitIsRefused) {
+  // A valid file but for its size, which is one byte too many.
+  std::string bytes = "[MAIN]\ngain=8\n";
+  bytes.resize(platform::kProfileFileLimit + 1, '\n');
+  WriteFile("QX40LINK.INI", bytes);
+  platform::ProfileHandle profile = nullptr;
+  EXPECT_EQ(Open(&profile), platform::ProfileOpening::TooLarge);
+  EXPECT_EQ(profile, nullptr);
+  EXPECT_FALSE(platform::ProfileStringWrite("MAIN", "gain", "16", "QX40LINK.INI"));
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(ReadFile("QX40LINK.INI") == bytes) << "the file stays as it was";
+}
+
 }  // namespace
